The reading tests do not say what happens when ReadPlainJson fills a message that already has content. Please pin down that a list is replaced, that a map keeps entries under other keys, and that a field without a key is untouched, because callers may rely on these rules.

ReadPlainJson takes a message by reference, so what that message holds beforehand matters. Its declared contract is that a list read replaces the list's content, a map read adds to the map, and a field without a key is left alone. The neighbouring test on null fills a Partition first, but its document gives null for both `id` and `spec`. It therefore shows nothing about real list or map values meeting old ones. If the reader began appending to lists or clearing maps, that test would still pass.

I want one test for this, placed right after the null test, since both are about earlier content. Putting the list and the map together makes the contrast plain: the two kinds of field follow opposite rules. I do not want to start from an empty message, because there replacing and appending give the same result.

For the list, a UserSpec starts with `allocation_ids` holding "old" and `default_allocation_id` set to "kept". Reading `{"allocation_ids":["new"]}` must leave just "new"; a reader that appended would give "old", "new" and fail. The document has no key for `default_allocation_id`, so "kept" must survive. An empty array is the edge case, because a reader that only loops over elements could leave the old ones in place. Reading `[]` next must therefore empty the list and return the path `allocation_ids`.

For the map, `agents` starts with "a1" holding "old", and the document supplies "a2" as `bmV3`, the Base64 form of "new". Both entries must be there afterwards, so I check the size before looking up either key. I leave out a document that repeats an existing map key, since "adds to the map" does not clearly settle that case. The opening comment lists what the reading tests cover, so it should mention this subject too. The reader itself needs no change, as the expectations follow its declared contract.

@@ -4,8 +4,9 @@
  * into text and a list of paths into an EmptyLists, so most tests compare whole strings and show
  * key order, zero values and left-out fields at once. The golden cases join the two directions: a
  * message must write as its file, and the file must read back to the same message and the same
- * empty lists. The reading tests then cover key matching, null against empty, range edges and
- * refusals. The tests share no state; each builds its own messages.
+ * empty lists. The reading tests then cover key matching, null against empty, reading into a
+ * message that already has content, range edges and refusals. The tests share no state; each
+ * builds its own messages.
  */
 #include "schema/plain_json.h"
 
@@ -455,6 +456,28 @@
   EXPECT_FALSE(partition.has_spec());
 }
 
+// Reads into messages that already have content: a list read takes the place of the old list, while
+// a map read keeps the entries under other keys. A field without a key stays as it is.
+TEST(ReadPlainJsonTest, ReplacesListsAndAddsToMaps) {
+  yorngrpc::UserSpec spec;
+  spec.add_allocation_ids("old");
+  spec.set_default_allocation_id("kept");
+  ASSERT_TRUE(ReadPlainJson(R"({"allocation_ids":["new"]})", spec).has_value());
+  EXPECT_THAT(spec.allocation_ids(), ElementsAre("new"));
+  EXPECT_EQ(spec.default_allocation_id(), "kept");
+  auto lists = ReadPlainJson(R"({"allocation_ids":[]})", spec);
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  EXPECT_THAT(spec.allocation_ids(), IsEmpty());
+  EXPECT_THAT(lists->paths(), ElementsAre("allocation_ids"));
+
+  yorngrpc::DiagGetAgentsOSFPJSONReply osfp;
+  (*osfp.mutable_agents())["a1"] = "old";
+  ASSERT_TRUE(ReadPlainJson(R"({"agents":{"a2":"bmV3"}})", osfp).has_value());  // "new" in Base64
+  ASSERT_EQ(osfp.agents().size(), 2u);
+  EXPECT_EQ(osfp.agents().at("a1"), "old");
+  EXPECT_EQ(osfp.agents().at("a2"), "new");
+}
+
 TEST(ReadPlainJsonTest, ReadsNumbersAtTheEdgesOfTheirRange) {
   yorngrpc::AgentSpec spec;
   ASSERT_TRUE(ReadPlainJson(R"({"port":4294967295})", spec).has_value());
